A DOCTYPE with an internal subset is not passed over whole. `<!DOCTYPE asx [<!ENTITY co "Radio">]>` ends at the first `>`, so `]>` comes out as a text token, and tags quoted in an entity value can come out as tags of the playlist. The scanner promises to pass over `<!...>` declarations, so the whole DOCTYPE should yield no token, in any letter case, even when quoted literals, comments or processing instructions in the subset contain `]` or `>`. Memory must stay flat. A subset that never closes may run to the end of the file. Other declarations should read as before.

The branch of `markup` that handles `<!` calls `skipPast(">")` and returns false. By the time it runs, comments and CDATA openings have been taken by the branches before it, so what is left is a declaration, in practice almost always a DOCTYPE. The call goes to the first `>` and no further, whatever stands in between.

That is right for `<!DOCTYPE asx>`, and wrong as soon as the declaration carries an internal subset. The subset stands between `[` and `]`, and it consists of declarations that have their own `>`. The first `>` then belongs to something inside the DOCTYPE, and the scanner resumes in the middle of the subset as if the playlist proper had begun there.

Take `<!DOCTYPE asx [<!ENTITY co "Radio">]><asx>`. Under the present lines the skip stops after the `>` that closes the ENTITY declaration. The next unread bytes are `]>`, which start no markup, so they become a text token, and only then does the start tag `asx` arrive. Under the new lines the `[` opens the subset, `"Radio"` goes by as a quoted literal, the inner `>` means nothing, `]` leaves the subset, and the following `>` ends the declaration. The first token is the start tag `asx`.

A worse input is `<!DOCTYPE asx [<!ENTITY t "<title>Old</title>">]>`. Today the skip stops at the `>` of the quoted `<title>`, so the scanner hands out the text `Old`, an end tag `title`, and then the text `">]>`. None of these belongs to the playlist. The reader asks tokens for attributes such as `href` and `value`, so a quoted tag that carries one could probably even be taken for a real entry. With the new scan the whole declaration gives no token.

The simplest remedy would be to look for `]>` when a `[` has been seen. It fails on legal input: an entity value may contain `]>`, and so may a comment or a processing instruction in the subset, while blanks are allowed between the `]` and the final `>`. Counting brackets fails in the same places. The scan has to know which construct it is in, and that takes a small state machine and not a longer search string.

The file already has `markupEnd`, which tracks quotes for tags, and extending it is the obvious alternative. I decide against it because that function serves markup that is held in the buffer and is bounded by `kMarkupLimit`. The scanner's header says that only tags and processing instructions are held whole. A DOCTYPE is thrown away, so there is no reason to hold it or to fail on a long one. It can be consumed piece by piece as it is read.

So I put the state in a class in the anonymous namespace, `DoctypeEnd`, which is fed whatever bytes are in the buffer and remembers where it stands between pieces. It has four places: outside the subset, in the subset, in a comment there, and in a processing instruction there. The loop in `markup` asks `have(1)` for bytes, gives `DoctypeEnd::find` everything unread, and either consumes up to and including the closing `>` or consumes the whole piece and goes round again. No new member of `AsxScanner` is needed, so its declaration stays as it is.

Block boundaries are the part that is easy to get wrong. An opening `<!--` or a closing `-->` may be split between two fills, and the earlier bytes are gone from the buffer by then. `DoctypeEnd` therefore keeps its own last few bytes in `recent_`, at most four, which is the length of `<!--`, the longest sequence it compares. The string is cleared on each change of place, so that the dashes of `<!--` cannot also serve as the start of `-->`. It is also cleared when a literal opens, so that bytes on either side of a literal never join into a mark.

Quotes need different treatment in the different places. Inside a comment or a processing instruction an apostrophe is plain text, as in `<!-- it's here -->`, so `quoted` is asked only outside the subset and directly within it. Within the subset a literal hides everything up to the same quote character, including `]`, `<!--` and the other kind of quote.

Outside the subset I stay deliberately conservative. There a `>` ends the declaration even if a quote is open, exactly as the first `>` does today. The quote only keeps a `[` in a quoted system identifier from being taken for the start of a subset. Honouring quotes fully there would let one forgotten closing quote swallow the rest of a playlist that reads well now, and this scanner is meant to be tolerant of files that are not well-formed. The result is that a DOCTYPE without a subset reads just as it does at present.

The same caution decides which declarations get the new scan. Only those that begin with `<!DOCTYPE` do, compared without regard to letter case through `sameLetters`, and every other `<!...>` keeps `skipPast(">")`. Something like `<![if IE]>` contains a bracket too, but it has no internal subset and has no business entering that state. The prefix is nine characters long, the same as `<![CDATA[`, so the existing `have(9)` already makes enough bytes available. Only its comment needs to mention the second use.

One outcome does change for broken input. If the `[` is never matched, or a literal or comment within the subset never ends, the scan runs to the end of the file and the rest gives no tokens, where today the scanner would resume after the first `>`. Falling back to that first `>` would mean keeping the bytes from there on, without any bound on how many. An unended comment already has the same effect, so I accept it as the consistent reading of an unended construct.

Line numbers need no separate care. Each step of the loop moves on through `consume`, which counts CR, LF and CRLF, even across two calls, so a subset spread over several lines leaves the tokens after it with the right line. This matters because `PlaylistError` names that line to the user.

A test should feed both example inputs and expect the start tag after the DOCTYPE as the first token, with its correct line when the subset spans lines. It should put `]>` into a literal, a comment and a processing instruction of the subset, and an apostrophe into a comment. Running the same inputs with a block size of 1 covers the split marks. Beyond these, `<!doctype asx>` in lower case, a DOCTYPE with a quoted `[` in its system identifier, and a subset that never closes, which should simply end the tokens, pin down the boundaries.

@@ -5,7 +5,8 @@
  * cdata or markup; each returns false when it passed something over or needs more bytes, and next
  * loops. Every advance goes through consume, which counts lines over CR, LF and CRLF, even a CRLF
  * split between two calls. Texts and attribute values are decoded through the optional charset
- * table first, then entity references.
+ * table first, then entity references. Comments and <!...> declarations are passed over as they are
+ * read and are not held whole; a DOCTYPE goes on through its internal subset, if it has one.
  */
 #include "compiler/readers/AsxScanner.h"
 
@@ -21,6 +22,9 @@
 
 // The longest entity reference looked for ("&#x10FFFF;" and the like).
 constexpr std::size_t kEntityMax = 32;
+
+// How a document type declaration begins, in lower case as sameLetters wants it.
+constexpr std::string_view kDoctype = "<!doctype";
 
 // ASCII letters only; bytes above 127 pass unchanged, so UTF-8 sequences are never altered.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -111,6 +115,78 @@
   while (end < inside.size() && !endsName(inside[end])) ++end;
   return inside.substr(0, end);
 }
+
+// Looks for the '>' that ends a document type declaration. It takes the bytes after "<!DOCTYPE" in
+// pieces of any size and keeps its state between them, so the declaration need not be held whole.
+// Example: in <!DOCTYPE asx [<!ENTITY a "]>">]> only the last '>' ends it.
+class DoctypeEnd {
+ public:
+  // The offset of the closing '>' in `piece`, the bytes that follow those of the last call; npos
+  // when the declaration goes on after them.
+  std::size_t find(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (ends(piece[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Outside is the declaration itself, before '[' and after ']'; comments and processing
+  // instructions are told apart only within the subset.
+  enum class Place { Outside, Subset, Comment, Instruction };
+
+  // The length of "<!--", the longest sequence that recent_ is compared with.
+  static constexpr std::size_t kRecentMax = 4;
+
+  // Takes the next byte; true when it is the '>' that ends the declaration.
+  bool ends(char c) {
+    if (place_ == Place::Outside) {
+      // A '>' counts here even in a quoted literal, so that a forgotten quote does not take the
+      // playlist with it; the quotes only keep a '[' in a system identifier from opening a subset.
+      if (c == '>') return true;
+      if (!quoted(c) && c == '[') enter(Place::Subset);
+      return false;
+    }
+    // In comments and processing instructions a quote is an ordinary character.
+    if (place_ == Place::Subset && quoted(c)) return false;
+    if (recent_.size() == kRecentMax) recent_.erase(0, 1);
+    recent_.push_back(c);
+    if (place_ == Place::Comment) {
+      if (recent_.ends_with("-->")) enter(Place::Subset);
+    } else if (place_ == Place::Instruction) {
+      if (recent_.ends_with("?>")) enter(Place::Subset);
+    } else if (c == ']') {
+      enter(Place::Outside);
+    } else if (recent_.ends_with("<!--")) {
+      enter(Place::Comment);
+    } else if (recent_.ends_with("<?")) {
+      enter(Place::Instruction);
+    }
+    return false;
+  }
+
+  // Whether `c` belongs to a quoted literal, its quotes included.
+  bool quoted(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    recent_.clear();
+    return true;
+  }
+
+  // Forgets the recent bytes, so the dashes of "<!--" are not taken for those of "-->".
+  void enter(Place place) {
+    place_ = place;
+    recent_.clear();
+  }
+
+  Place place_ = Place::Outside;
+  char quote_ = 0;      // the quote that ends the open literal, or 0
+  std::string recent_;  // the last bytes taken in this place, at most kRecentMax
+};
 
 }  // namespace
 
@@ -342,7 +418,7 @@
 bool AsxScanner::markup(AsxToken& token) {
   // Near the end of the file fewer than 9 bytes may exist; ahead is then shorter and the
   // starts_with checks simply fail.
-  have(9);  // as much as "<![CDATA[" needs, where the file has it
+  have(9);  // as much as "<![CDATA[" and "<!DOCTYPE" need, where the file has it
   const std::string_view ahead = std::string_view(buffer_).substr(pos_);
   if (ahead.starts_with("<!--")) {
     consume(4);
@@ -354,7 +430,23 @@
     inCdata_ = true;
     return false;
   }
+  if (sameLetters(ahead.substr(0, kDoctype.size()), kDoctype)) {
+    consume(kDoctype.size());
+    DoctypeEnd doctype;
+    // One that the end of the file cuts off is passed over up to there.
+    while (have(1)) {
+      const std::string_view piece = std::string_view(buffer_).substr(pos_);
+      const std::size_t end = doctype.find(piece);
+      if (end != std::string_view::npos) {
+        consume(end + 1);
+        return false;
+      }
+      consume(piece.size());
+    }
+    return false;
+  }
   if (ahead.starts_with("<!")) {
+    // Any other declaration has no subset and ends at its first '>'.
     skipPast(">");
     return false;
   }
